In the widget test fakes, a dialog-kill, button-press or button-depress hook that clears or replaces itself destroys the closure it is still running in, which is undefined behaviour. Such one-shot hooks should finish safely, with log lines, their order and return values unchanged.

KillDialog, ButtonPress and ButtonDepress each log their line and then invoke a std::function member in place: mOnKillDialog, mOnPress or mOnDepress. The running closure therefore lives inside the member. If a hook assigns nullptr or another function to that member, its own captures are destroyed while its body is still executing, and any later use of a capture is undefined behaviour. A button listener deleted by its own hook has the same problem.

Take a press hook that sets mOnPress to nullptr and then appends to a log it captured by reference. ButtonPress(7, 1) records "Press 7 1", and today the append then goes through a capture that no longer exists. Likewise, a kill hook that clears mOnKillDialog and then returns a captured true reads that value after its destruction, so KillDialog(5) may report anything. If each call runs a local copy, the append succeeds, KillDialog(5) returns true, and a following ButtonPress(7, 2) logs "Press 7 2" and runs no hook.

I copy the function and call the copy, instead of moving it out of the member and putting it back afterwards. Moving it out would leave the member empty during the call, so a nested press would skip the hook, and restoring it would overwrite whatever the hook had assigned. With a copy, an assignment made inside the hook stands and applies from the next call on. After the hook returns, none of the three functions touches the object again, so deleting the listener from its hook is safe as well.

The log line still comes first, and an unset kill handler still gives false. One difference remains: a mutable lambda that keeps a counter captured by value now changes only the copy, so such state has to be captured by reference. A test should pin down a hook that clears its member and then uses a capture, for all three functions, and check that the second call runs no hook.

@@ -112,8 +112,11 @@
 bool FakeApp::KillDialog(int id)
 {
     mLog.push_back(StrFormat("KillDialog %d", id));
+    // A copy: the handler may clear or replace mOnKillDialog, which would destroy the function
+    // while it still runs.
+    std::function<bool(int)> handler = mOnKillDialog;
     // With no handler set, the kill reports false.
-    return mOnKillDialog ? mOnKillDialog(id) : false;
+    return handler ? handler(id) : false;
 }
 
 void FakeApp::DialogButtonPress(int dialogId, int buttonId)
@@ -219,14 +222,16 @@
 void RecordingButtonListener::ButtonPress(int id, int clickCount)
 {
     mLog.push_back(StrFormat("Press %d %d", id, clickCount));
-    // The hook runs after logging, so anything it logs comes after the press line.
-    if (mOnPress) mOnPress(id);
+    // The hook runs after logging, so anything it logs comes after the press line. A copy runs:
+    // the hook may clear or replace mOnPress, or delete this listener, and the function with it.
+    if (std::function<void(int)> hook = mOnPress) hook(id);
 }
 
 void RecordingButtonListener::ButtonDepress(int id)
 {
     mLog.push_back(StrFormat("Depress %d", id));
-    if (mOnDepress) mOnDepress(id);
+    // A copy, for the same reason as in ButtonPress.
+    if (std::function<void(int)> hook = mOnDepress) hook(id);
 }
 
 void RecordingButtonListener::ButtonDownTick(int id)
